The line splitting tests and most of the captured output tests compare lines only after they have been copied into separate strings. The launcher's frame loop works differently: it keeps one batch, takes the queued lines into it every turn, and reads them as views. A wrong offset, a line lost between two takes, or lines left over from an earlier take could go unnoticed in these tests. Please make them cover that way of taking output as well, including for binary, long, empty and piecewise output, and pin down that a batch keeps its room. Keep every existing check.

The helper `split` feeds a string to a `LineSplitter` in chunks, collects everything in one `LineBatch`, and returns `lines.strings()`. So the two tests that use it judge the splitter by copies made at the very end, from a batch that nobody touched while the output was arriving. That is a fair check of where lines are cut, but it is not how the launcher consumes them.

The captured output tests have the same bias. They call `test::helperLines`, which takes lines through `takeLines()`, the variant that copies each line into its own string. The header of `ChildProcess` recommends something else for a frame loop: keep one `LineBatch`, pass it to `takeLineBatch` every turn, and iterate over it as `std::string_view`.

The two ways can fail differently. A batch stores one block of text plus the offset where each line's content ends, and the start of a line is worked out from the end of the previous one, by skipping either one or two bytes. Repeated takes add another risk, because a line can begin before a take and end after it, so its first half must stay in the splitter and not get lost with the batch that was handed over.

I start with one small function, `viewedLines`, that reads a batch with a range loop over views and builds strings from them. It then expects `size()`, `strings()`, `front()` and `back()` to agree with that result. The first and last line are checked only when there is a line, since `front()` on an empty batch would read an offset that does not exist.

With that, `split` can return `viewedLines(lines)` instead of `lines.strings()`. The old comparison is not weakened: the copies are still compared, only inside the helper, and the tests now compare the views against the expected lines. For the output `x\r\r\n` the present code gives the single copied string `x\r`. The new code gives the same string, but reached through the view, with the copy required to match.

For repeated takes I add `splitTakingEachPiece`. It feeds the same chunks into a queue, and after every chunk it clears a kept batch, swaps it with the queue and reads the views. Take `a\r\nb\nc` in pieces of two bytes. Today all the lines pile up in one batch and come out together as `a`, `b`, `c`. In the new helper the first piece, `a\r`, yields nothing, the second yields `a`, the third yields `b`, and `c` arrives only after `finish`. The joined result must still be `a`, `b`, `c`.

The table test already tries every chunk size from one up to one past the output's length, so calling the new helper in the same loop puts a take at every possible position, including between a carriage return and its line feed. The failure message says which of the two ways failed. The long line test also gets the second check: its 10000 byte line is fed seven bytes at a time, so the line has to survive well over a thousand takes that find nothing.

For real children I considered switching the tests from `test::helperLines` to a batch reader outright. That would drop the coverage of `takeLines()`, which callers that keep their lines depend on. So `linesBothWays` runs the helper program once through each route, expects equal results, and returns the lines for the existing assertions. The cost is a second child process in each of those tests, which I accept because the helper modes used here are small.

The batch route is `batchLines`. It starts the helper captured, takes into one batch on each turn until the process ends, waits for the reader, and takes once more. This mirrors the order that the shared helper uses. A failed start returns a single line with the error, so a test shows the system's message instead of a puzzling empty list. Both routes would then agree with each other, but the test's own expectation still fails.

After the final take, `batchLines` takes yet again and expects the batch to be empty. The header promises that a take replaces what the batch held, and a version that appended or left the old lines in place would fail here. This matters most with `raw` and `610d0a620a63`, where a stale batch would repeat `a`, `b` and `c`. For `raw` with an empty argument, both routes have to give no lines at all.

The empty writes test needs one check. On Windows it plants a fault that applies to runs started later, for as long as the guard lives. The guard sits in the test's scope, so it covers both runs that `linesBothWays` starts, and neither needs separate handling.

Two properties of the batch are easier to pin down without a child. The first is the offset arithmetic after a line that ends in a carriage return. Pushing `x\r`, an empty line and `a` stores six bytes, and the views must be exactly those three lines. Since a carriage return can belong either to the content or to the line end, mixing up the two would shift every later line.

The second is the room. The recommended pattern is worth using because a kept batch hands its storage back to the reader. I fill a batch with 1000 lines, record `roomBytes()`, swap it out, clear it and swap it back, expecting the same figure at each stage and zero for the untouched batch in between. I compare figures with each other rather than with a fixed size, because storage may round its capacity up and that is nobody's business in this test.

Finally, the new helpers use `std::string_view` and `std::move`, and `split` already uses `std::min` and `std::size_t`, so I include the standard headers for those directly instead of relying on what other headers pull in. Nothing outside the tests has to change, and the expected lines in the existing assertions stay as they are. What has to be confirmed by running the tests is that the two routes agree on each system, since the reader's code differs between Linux and Windows.

@@ -1,9 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/line_splitter.h"
@@ -19,6 +23,21 @@
   std::string output;
   std::vector<std::string> lines;
 };
+
+// The lines of a batch read as the frame loop reads them, as views into it. The batch's other
+// ways of giving lines (copies, the first and the last) must agree with them.
+std::vector<std::string> viewedLines(const LineBatch& batch) {
+  std::vector<std::string> lines;
+  for (std::string_view line : batch)
+    lines.emplace_back(line);
+  EXPECT_EQ(batch.size(), lines.size());
+  EXPECT_EQ(batch.strings(), lines);
+  if (!lines.empty()) {
+    EXPECT_EQ(batch.front(), lines.front());
+    EXPECT_EQ(batch.back(), lines.back());
+  }
+  return lines;
+}
 
 std::vector<std::string> split(const std::string& output, std::size_t chunk) {
   LineSplitter splitter;
@@ -28,7 +47,64 @@
     splitter.feed(output.data() + at, size, lines);
   }
   splitter.finish(lines);
-  return lines.strings();
+  return viewedLines(lines);
+}
+
+// The same with the queue taken after every piece into one kept batch, so that a line may begin
+// before a take and end after it.
+std::vector<std::string> splitTakingEachPiece(const std::string& output, std::size_t chunk) {
+  LineSplitter splitter;
+  LineBatch queue;
+  LineBatch taken;
+  std::vector<std::string> lines;
+  auto take = [&] {
+    taken.clear();
+    taken.swap(queue);
+    for (std::string& line : viewedLines(taken))
+      lines.push_back(std::move(line));
+  };
+  for (std::size_t at = 0; at < output.size(); at += chunk) {
+    splitter.feed(output.data() + at, std::min(chunk, output.size() - at), queue);
+    take();
+  }
+  splitter.finish(queue);
+  take();
+  return lines;
+}
+
+// Runs the helper program captured to its end, taking its lines every turn into one kept batch.
+std::vector<std::string> batchLines(const std::vector<std::string>& arguments) {
+  ChildProcess child;
+  std::string error;
+  if (!child.start(test::processHelper, arguments, "", true, error)) {
+    return {"start failed: " + error};
+  }
+  std::vector<std::string> lines;
+  LineBatch batch;
+  auto take = [&] {
+    child.takeLineBatch(batch);
+    for (std::string& line : viewedLines(batch))
+      lines.push_back(std::move(line));
+  };
+  test::waitUntil(
+      [&] {
+        take();
+        return !child.running();
+      },
+      30000);
+  child.waitReader(2000);
+  take();
+  child.takeLineBatch(batch);
+  EXPECT_TRUE(batch.empty()) << "a take should replace what the batch held";
+  return lines;
+}
+
+// The helper program run once for each way of taking lines, copied and in a kept batch: both
+// must give the same.
+std::vector<std::string> linesBothWays(const std::vector<std::string>& arguments) {
+  std::vector<std::string> lines = test::helperLines(arguments);
+  EXPECT_EQ(batchLines(arguments), lines);
+  return lines;
 }
 
 TEST(LineSplitter, GivesTheSameLinesHoweverTheOutputIsCut) {
@@ -47,6 +123,9 @@
     for (std::size_t chunk = 1; chunk <= c.output.size() + 1; ++chunk) {
       EXPECT_EQ(split(c.output, chunk), c.lines)
           << "output " << ::testing::PrintToString(c.output) << " in pieces of " << chunk;
+      EXPECT_EQ(splitTakingEachPiece(c.output, chunk), c.lines)
+          << "output " << ::testing::PrintToString(c.output) << " in pieces of " << chunk
+          << ", each taken before the next";
     }
   }
 }
@@ -54,19 +133,47 @@
 TEST(LineSplitter, KeepsALongLineWholeAcrossManySmallPieces) {
   std::string line(10000, 'x');
   line[5000] = '\r';
-  EXPECT_THAT(split(line + "\r\nnext\n", 7), ElementsAre(line, "next"));
+  const std::string output = line + "\r\nnext\n";
+  EXPECT_THAT(split(output, 7), ElementsAre(line, "next"));
+  EXPECT_THAT(splitTakingEachPiece(output, 7), ElementsAre(line, "next"));
+}
+
+TEST(LineBatch, FindsTheLinesAfterOneEndingInACarriageReturn) {
+  LineBatch batch;
+  batch.push("x\r");
+  batch.push("");
+  batch.push("a");
+  EXPECT_THAT(viewedLines(batch), ElementsAre("x\r", "", "a"));
+  EXPECT_EQ(batch.textSize(), 6u);  // three bytes of content and three line feeds
+}
+
+TEST(LineBatch, HandsItsRoomBackForTheNextLines) {
+  LineBatch queue;
+  for (int line = 1; line <= 1000; ++line)
+    queue.push(std::to_string(line));
+  const std::size_t room = queue.roomBytes();
+  LineBatch taken;
+  taken.swap(queue);
+  EXPECT_EQ(queue.roomBytes(), 0u);
+  EXPECT_EQ(taken.size(), 1000u);
+  EXPECT_EQ(taken.roomBytes(), room);
+  taken.clear();
+  EXPECT_THAT(viewedLines(taken), IsEmpty());
+  EXPECT_EQ(taken.roomBytes(), room);
+  taken.swap(queue);
+  EXPECT_EQ(queue.roomBytes(), room);
 }
 
 TEST(ChildOutput, SplitsCapturedOutputIntoLines) {
   // "a", carriage return, line feed, "b", line feed, "c" without a line end.
-  EXPECT_THAT(test::helperLines({"raw", "610d0a620a63"}), ElementsAre("a", "b", "c"));
-  EXPECT_THAT(test::helperLines({"raw", ""}), IsEmpty());
-  EXPECT_THAT(test::helperLines({"out-err"}), ElementsAre("out", "err"));
+  EXPECT_THAT(linesBothWays({"raw", "610d0a620a63"}), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(linesBothWays({"raw", ""}), IsEmpty());
+  EXPECT_THAT(linesBothWays({"out-err"}), ElementsAre("out", "err"));
 }
 
 TEST(ChildOutput, ALineWrittenInManyPiecesArrivesWhole) {
   // 100 writes of 100 bytes each, no line end.
-  EXPECT_THAT(test::helperLines({"pieces", "100", "100"}), ElementsAre(std::string(10000, '0')));
+  EXPECT_THAT(linesBothWays({"pieces", "100", "100"}), ElementsAre(std::string(10000, '0')));
 }
 
 TEST(ChildOutput, AnEmptyWriteIsNotTheEndOfTheOutput) {
@@ -78,7 +185,7 @@
   std::vector<std::string> expected;
   for (int line = 1; line <= 300; ++line)
     expected.push_back(std::to_string(line));
-  EXPECT_EQ(test::helperLines({"empty-writes", "300"}), expected);
+  EXPECT_EQ(linesBothWays({"empty-writes", "300"}), expected);
 }
 
 TEST(ChildOutput, PassesBinaryBytesUnchanged) {
@@ -88,12 +195,12 @@
     if (value != '\n') bytes += static_cast<char>(value);
   }
   std::ofstream(folder.path / "bytes", std::ios::binary) << bytes << '\n' << bytes;
-  auto lines = test::helperLines({"cat", folder.file("bytes")});
+  auto lines = linesBothWays({"cat", folder.file("bytes")});
   EXPECT_THAT(lines, ElementsAre(bytes, bytes));
 }
 
 TEST(ChildOutput, LosesNoLineOfALongOutput) {
-  auto lines = test::helperLines({"count", "100000"});
+  auto lines = linesBothWays({"count", "100000"});
   ASSERT_EQ(lines.size(), 100000u);
   EXPECT_EQ(lines.front(), "1");
   EXPECT_EQ(lines[49999], "50000");
